The moving edge of the meter pictures and the bar of the hold marker often land between two pixels, because the position is scaled to a fractional length. The marker is meant to be two pixels thick, yet in many frames it comes out smeared over three rows or columns, and its sharpness changes from frame to frame. Both shapes should end on whole pixels, vertical or horizontal, and a marker should still line up with a meter of the same size. File names, picture sizes and frame counts stay as they are. Neighbouring frames may become identical where a strip has more frames than pixels.

The meter and the hold marker both turn a position from 0 to 1 into a distance along the trough by multiplying it with the trough's length. In DrawMeter this is `lit = length * position`, and in DrawHold it is the same product inside the `std::min` that computes `at`. Both results are doubles, and they go into `cairo_rectangle` as they are. Nothing on that path brings them back to the pixel grid.

By default cairo antialiases a filled rectangle, so an edge that falls inside a pixel row gives that row partial coverage. For a knob's arc that is what one wants. For an axis-aligned bar it is a defect, because a straight edge that could be crisp turns into a faint extra row. The effect also varies with the fraction, so the edge looks sharp in one frame and soft in the next.

The comment in DrawMeter already gives a good example: a height of 120 with 61 frames, so a length of 118. Frame index 15 is position 0.25, which gives `lit` = 29.5. The segment that starts at 28 then gets 1.5 pixels, which means one full row and one row at half strength. Frame index 31 gives 60.97, so the segment at 60 gets 0.97 of a pixel.

The marker suffers more, because it is only two pixels thick. At frame index 15 its rectangle starts at y = 120 - 1 - 29.5 - 2 = 87.5 and ends at 89.5. Row 88 is fully covered, while rows 87 and 89 are half covered. The result is a blurred three-row bar with a single solid row, although the comment above DrawHold promises a bar two pixels thick.

The frame dimensions and the inset are whole numbers, so the product with the position is the only source of fractions. The segments themselves already start and end on whole pixels, since their pitch, their size and the length are whole. It is therefore enough to round that one product, and the dark trough, the unlit segments and the colour ramp can keep their present geometry.

The marker lies over the meter's own film strip, so the two must round in the same way. If I put a rounding call into each function, they would agree today, but a later change to one of them could shift the marker by a pixel against its meter. The two functions already repeat the choice of axis, the inset and the length, and a comment in DrawMeter has to say that DrawHold decides in the same way. I prefer to give both shapes one description of the trough and one function that answers how many pixels a position lights.

I make that description hold `int` values instead of doubles. A fractional distance then cannot reach the rectangle at all, because the function that adds a box to the path takes its distance and extent as `int`. Early returns become tests for a length or breadth below 1, which is the same condition as the present `<= 0.0` for whole numbers.

Turning off antialiasing for these two shapes is the other obvious route. It would give hard edges, but cairo would then decide which row a half-covered pixel belongs to. The marker has two edges that depend on the position, and I would rather state the rule in the code than rely on the rasteriser treating both of them, and the meter's edge, alike.

For the rounding I choose the nearest pixel through `std::lround`. Rounding down would keep the meter as much as a pixel behind its position, and rounding up would light a whole pixel for the smallest level. The nearest pixel keeps the error within half a pixel. Position 0 still gives no lit pixels, and position 1 still gives the full length, because both products are whole already.

With the new rule, frame index 15 lights 30 pixels, so the segment at 28 gets two full rows. The marker's distance is also 30, so its rectangle runs from y = 87 to y = 89 and covers exactly rows 87 and 88. Frame index 31 lights 61 pixels, and the segment at 60 gets one full row. The marker then covers rows 56 and 57, where it now also leaves a trace of about 3% in row 58.

The limit at full scale needs no new thinking. The marker still stops at the length minus its thickness, which is 116 for a length of 118, and both terms of that minimum are whole now. The thickness is the smaller of 2 and the length, so it is whole as well, and a trough with a single pixel of length gets a one-pixel marker.

One difference between the shapes has to survive the shared geometry. The meter's segments keep a one-pixel rim at the sides, whereas the marker spans the full width of the picture, or its full height when it is horizontal. The shared box function therefore takes the margin at the sides as a parameter. The meter passes the inset and the marker passes 0, and the distance from the low end always includes the inset.

There is a cost where a strip has more frames than its trough has pixels. Two neighbouring positions can then round to the same count and give identical frames, where the present code shows slightly different shades of a partly covered row. I accept that, because a strip cannot show more distinct sharp edges than it has pixels. At 118 pixels and 60 steps each step is almost two pixels, so every step changes the meter's rounded length.

A test can pin this down by reading the written PNG files back. For a 10 by 120 marker with 61 frames, each frame should have exactly two rows with any opacity, and in the normal state both should be fully opaque; frame index 15 is one case that fails today. The same check on a picture wider than it is high covers the horizontal branch. A comparison with a meter of the same size should find the marker's lower edge where the rounded lit length ends, except near full scale, where the marker is held back inside the trough.

@@ -3,8 +3,8 @@
  * state, with the frames of a control stacked from top to bottom. WriteImages checks each entry,
  * takes its states from StatesOf and gives every frame its own clipped cell, where DrawFrameOf
  * picks the drawing function for the shape. A frame's index becomes a position from 0 to 1, which
- * the drawing functions turn into an angle, a length or a blend. FileNames uses the same state
- * list, so its names match the files written.
+ * the drawing functions turn into an angle, a length in whole pixels or a blend. FileNames uses
+ * the same state list, so its names match the files written.
  */
 #include "Tools/SkinImages/SkinImages.h"
 
@@ -157,24 +157,61 @@
   cairo_stroke(cr);
 }
 
+// The dark rim that a meter leaves around its segments, in pixels. A hold marker keeps it at the
+// two ends of its way but covers it at the sides.
+const int kTroughInset = 1;
+
+// The trough that a meter fills and that a hold marker moves along. Both shapes take their geometry
+// from here, so a marker and a meter of the same size agree to the pixel. All measures are whole
+// pixels: cairo would smear an edge that lies between two rows over both of them.
+struct STrough {
+  int width, height;  // of the whole frame
+  bool vertical;      // filled from the bottom, otherwise from the left
+  int length;         // along the filling direction, without the rim
+  int breadth;        // across it, without the rim
+};
+
+// A square picture counts as vertical. Length and breadth can come out below 1 for tiny pictures,
+// which callers have to check.
+STrough TroughOf(const SImageEntry& entry) {
+  const bool vertical = entry.height >= entry.width;
+  const int along = vertical ? entry.height : entry.width;
+  const int across = vertical ? entry.width : entry.height;
+  return {entry.width, entry.height, vertical, along - 2 * kTroughInset, across - 2 * kTroughInset};
+}
+
+// The distance from the low end that belongs to a position, to the nearest pixel: 0 at position 0
+// and the full length at position 1. Where a strip has more frames than the trough has pixels,
+// neighbouring frames can share a value.
+int LitPixels(const STrough& trough, double position) {
+  return int(std::lround(trough.length * position));
+}
+
+// Adds a rectangle to the path. from counts from the low end of the trough, so the vertical case
+// flips it into cairo's downward y. side is the margin left free at either side of the picture.
+void TroughBox(cairo_t* cr, const STrough& trough, int from, int extent, int side) {
+  if (trough.vertical) {
+    cairo_rectangle(cr, side, trough.height - kTroughInset - from - extent, trough.width - 2 * side, extent);
+  } else {
+    cairo_rectangle(cr, kTroughInset + from, side, extent, trough.height - 2 * side);
+  }
+}
+
 // A bar meter filling from the bottom (or from the left when wider than high):
 // unlit segments over the whole trough, lit ones up to the position, green
 // into yellow into red towards the top.
 void DrawMeter(cairo_t* cr, const SImageEntry& entry, const SState& state, double position) {
   const double w = entry.width, h = entry.height;
-  // A square picture counts as vertical; DrawHold decides in the same way, so a marker runs along
-  // the same axis as a meter of its size.
-  const bool vertical = h >= w;
+  const STrough trough = TroughOf(entry);
   cairo_rectangle(cr, 0, 0, w, h);
   SetColor(cr, FromRgb(0x0b0c0e));
   cairo_fill(cr);
 
-  const double inset = 1.0, length = (vertical ? h : w) - 2.0 * inset, breadth = (vertical ? w : h) - 2.0 * inset;
-  if (length <= 0.0 || breadth <= 0.0) return;
+  if (trough.length < 1 || trough.breadth < 1) return;
   // The ramp spans the whole trough and not just the lit part, so a segment keeps its colour
   // whatever the position.
-  cairo_pattern_t* ramp = vertical ? cairo_pattern_create_linear(0, h - inset, 0, inset)
-                                   : cairo_pattern_create_linear(inset, 0, w - inset, 0);
+  cairo_pattern_t* ramp = trough.vertical ? cairo_pattern_create_linear(0, h - kTroughInset, 0, kTroughInset)
+                                          : cairo_pattern_create_linear(kTroughInset, 0, w - kTroughInset, 0);
   const double fade = state.greyed ? 0.8 : 0.0;
   const SColor grey = {0.45, 0.45, 0.45};
   AddStop(ramp, 0.0, Mix(FromRgb(0x2fb84a), grey, fade));
@@ -183,24 +220,16 @@
   AddStop(ramp, 1.0, Mix(FromRgb(0xe8402c), grey, fade));
 
   // Segments of 3 pixels with a gap of 1 where there is room, one bar otherwise.
-  const double pitch = length >= 24.0 ? 4.0 : length, segment = length >= 24.0 ? 3.0 : length;
-  // With a height of 120 and 61 frames, frame index 31 lights 118 * 31 / 60 = 60.97 pixels: the
-  // segments starting at 0 to 56 are full, and the one at 60 gets 0.97 of a pixel.
-  const double lit = length * position;
-  for (double at = 0.0; at < length; at += pitch) {
+  const bool segmented = trough.length >= 24;
+  const int pitch = segmented ? 4 : trough.length, segment = segmented ? 3 : trough.length;
+  // With a height of 120 and 61 frames, frame index 31 lights 118 * 31 / 60 = 60.97 pixels, rounded
+  // to 61: the segments starting at 0 to 56 are full, and the one at 60 gets one pixel.
+  const int lit = LitPixels(trough, position);
+  for (int at = 0; at < trough.length; at += pitch) {
     // The last segment may be cut short: with a length of 118 it starts at 116 and is 2 pixels
     // long.
-    const double size = std::min(segment, length - at);
-    // Distances count from the low end of the meter, so the vertical case flips them into cairo's
-    // downward y.
-    auto box = [&](double from, double extent) {
-      if (vertical) {
-        cairo_rectangle(cr, inset, h - inset - from - extent, breadth, extent);
-      } else {
-        cairo_rectangle(cr, inset + from, inset, extent, breadth);
-      }
-    };
-    box(at, size);
+    const int size = std::min(segment, trough.length - at);
+    TroughBox(cr, trough, at, size, kTroughInset);
     cairo_set_source(cr, ramp);
     // The faint unlit look needs paint with alpha, which covers the whole clip area, hence the
     // clip to one segment. Without the restore the clips would intersect and the next segment
@@ -210,7 +239,7 @@
     cairo_paint_with_alpha(cr, 0.16);
     cairo_restore(cr);
     if (at < lit) {
-      box(at, std::min(size, lit - at));
+      TroughBox(cr, trough, at, std::min(size, lit - at), kTroughInset);
       cairo_set_source(cr, ramp);
       cairo_fill(cr);
     }
@@ -221,19 +250,16 @@
 // A hold marker: a bar two pixels thick in the accent at the position (at the
 // floor for the first frame), everything else see-through.
 void DrawHold(cairo_t* cr, const SImageEntry& entry, const SState& state, double position) {
-  const double w = entry.width, h = entry.height;
-  const bool vertical = h >= w;
-  const double inset = 1.0, length = (vertical ? h : w) - 2.0 * inset, thickness = std::min(2.0, length);
-  if (length <= 0.0) return;
+  const STrough trough = TroughOf(entry);
+  if (trough.length < 1) return;
+  const int thickness = std::min(2, trough.length);
   // Keeps the marker inside the trough at full scale: with a length of 118 it stops at 116. Below
-  // that, its lower edge sits where the lit part of a meter of the same size ends.
-  const double at = std::min(length - thickness, length * position);
+  // that, its lower edge sits where the lit part of a meter of the same size ends, on a whole
+  // pixel, so the bar fills its two rows (or columns) and touches no third one.
+  const int at = std::min(trough.length - thickness, LitPixels(trough, position));
   SetColor(cr, Accent(entry, state));
-  if (vertical) {
-    cairo_rectangle(cr, 0, h - inset - at - thickness, w, thickness);
-  } else {
-    cairo_rectangle(cr, inset + at, 0, thickness, h);
-  }
+  // No margin at the sides: the marker spans the rim of the meter below it.
+  TroughBox(cr, trough, at, thickness, 0);
   cairo_fill(cr);
 }
 
@@ -369,9 +395,9 @@
 }  // namespace
 
 // Sizes are for a single frame. A hold marker shares its meter's size and frame count, so equal
-// frame indices mean equal positions. Meters have accent 0 because DrawMeter does not read it, and
-// a one-frame button shows only its off colour. The table is built on the first call and lives
-// until the program ends.
+// frame indices mean equal positions, rounded to the same pixel. Meters have accent 0 because
+// DrawMeter does not read it, and a one-frame button shows only its off colour. The table is built
+// on the first call and lives until the program ends.
 const std::vector<SImageEntry>& DefaultImages() {
   static const std::vector<SImageEntry> s_images = {
       // Band gain, pan and spread; the master gain; crossover frequencies and slopes.
